When a pointer check in the list or array container tests fails, the output shows stack addresses. The tests call their points a, b, c and d, so a reader has to work out which address belongs to which point before knowing what went wrong, and the addresses can differ between runs. Make a mismatch between points, single or in a whole walk of the list, say by name what was expected and what came back. Null entries and addresses that belong to none of the test's points should be recognisable too. What the tests check must stay equally strict.

The list and array tests put a handful of ArPoint objects on the stack and compare their addresses with what the containers hand back. That is the right comparison, because the containers must only refer to the points. The weakness lies in what a failure says. EXPECT_EQ on two pointers prints the source text of both operands and then their values, and those values are raw addresses.

The expected side is tolerable, because the source text contains `&a` or `{&a, &b, &c, &d}`. The actual side is the problem. Its source text is something like `list.RemoveHead()` or `forwards(list)`, which says nothing about the point that came back. The only clue is an address, or a row of addresses in braces, to be matched by eye against the expected ones.

Take the first whole-list check. Suppose a broken forward link makes the walk skip c. At present the message shows four addresses on one side and three on the other, and the reader has to line them up. What I want there is "expected [a b c d], got [a b d]", which points straight at the link around c.

Single checks are worse, since there may be nothing to match against. If `list.RemoveHead()` returned &c where the test wants &a, today's message gives two unequal addresses, and neither is identified as c. The wanted text is "expected a, got c". The tests work in steps on the same container, so knowing which wrong point appeared is often enough to tell which earlier step misbehaved.

The cause is that the printing code has only a CObject pointer and no idea of the variable names. So each test has to supply the names once, next to the declaration of its points. I add a small helper class, NamedPoints, which holds pairs of address and name. It offers `match` for two pointers and for two vectors of pointers, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and includes its text in the failure output.

I considered streaming an extra message after each existing EXPECT_EQ. That works for values that can be read twice, but RemoveHead and RemoveTail change the list, so the message could no longer ask what was returned without storing it first. Passing the result through `match` evaluates the call exactly once, as a function argument, and the same value is both compared and described.

Another option is to give the points distinct coordinates and print those. It would mean casting the returned CObject to ArPoint and reading through it just when the container has shown itself to be wrong. A stray pointer could then crash the test in place of reporting a failure. Looking the address up in a table never dereferences it, so an address that belongs to none of the points is reported as "unknown".

Null needs its own word, because it is an expected value in several checks: the empty list, the gap in the array and the out-of-range reads. If `array[3]` held &a after the insertion past the end, the text would be "expected null, got a". In the sequence form, the brackets make an empty walk show up as "[]" and not as a blank.

Strictness must not suffer. `match` succeeds only when `expected == actual`, which for pointers is address equality and for vectors covers length, order and each element. The names play no part in the decision. They are put together only after the comparison has failed, so a misspelt name could confuse a message but could not let a wrong result pass. The checks also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

The call sites need a little care with types. The containers return CObject pointers while the tests hold ArPoint objects, so the table and the single-pointer overload take `const CObject*`, to which both convert. The sequence overload takes vectors of CObject*, which is what `forwards` and `backwards` already produce. A braced list such as `{&a, &c, &d}` can initialise the expected vector directly, and its commas sit inside the parentheses of the call, so the macro still sees one argument.

I convert the point comparisons in both tests, including the null ones, so that the wording is uniform. The checks on FindIndex(4), FindIndex(-1) and the head and tail positions keep EXPECT_EQ. A POSITION is an opaque handle and not a point, so the name table has nothing to say about it. Sizes and counts are plain numbers and already read well.

The helper belongs in the unnamed namespace beside the two walking functions, because it serves just these tests. It needs std::string and std::pair, so I include `<string>` and `<utility>` explicitly and do not rely on other headers for them. The platform's own CString would also do for the text, but a helper that reports on the containers is better off without a class from the same library.

No new test case is needed, since the existing steps already pin down the behaviour and their expected values stay as they are. To see the wording, it is enough to swap two names in an expected sequence locally and read the message. With `{&a, &d, &c}` in place of `{&a, &c, &d}` after the removals, a correct list should give "expected [a d c], got [a c d]".

@@ -10,6 +10,8 @@
 #include "platform/core/CObList.h"
 #include "platform/core/CStringArray.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,24 +32,73 @@
         items.push_back(list.GetPrev(position));
     return items;
 }
+
+// Compares points by address and reports a mismatch by the names given here, because the
+// addresses alone do not tell which point came back.
+class NamedPoints
+{
+public:
+    explicit NamedPoints(std::vector<std::pair<const CObject*, const char*>> names)
+        : m_names(std::move(names))
+    {
+    }
+
+    testing::AssertionResult match(const CObject* expected, const CObject* actual) const
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", got " << nameOf(actual);
+    }
+    testing::AssertionResult match(const std::vector<CObject*>& expected,
+                                   const std::vector<CObject*>& actual) const
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << namesOf(expected) << ", got " << namesOf(actual);
+    }
+
+private:
+    // Never dereferences `object`: after a container error it may point anywhere.
+    std::string nameOf(const CObject* object) const
+    {
+        if (!object)
+            return "null";
+        for (const auto& [point, name] : m_names)
+            if (point == object)
+                return name;
+        return "unknown";
+    }
+    std::string namesOf(const std::vector<CObject*>& items) const
+    {
+        std::string text;
+        for (const CObject* item : items)
+            text += (text.empty() ? "" : " ") + nameOf(item);
+        return "[" + text + "]";
+    }
+
+    std::vector<std::pair<const CObject*, const char*>> m_names;
+};
 } // namespace
 
 TEST(CObList, InsertRemoveAndIterateBothWays)
 {
     ArPoint a, b, c, d;
+    const NamedPoints points({{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}});
     CObList list;
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(nullptr, list.RemoveHead());
-    EXPECT_EQ(nullptr, list.GetHead());
+    EXPECT_TRUE(points.match(nullptr, list.RemoveHead()));
+    EXPECT_TRUE(points.match(nullptr, list.GetHead()));
 
     POSITION pb = list.AddTail(&b);
     list.AddHead(&a);
     list.InsertAfter(pb, &d);
     list.InsertBefore(list.Find(&d), &c);
-    EXPECT_EQ((std::vector<CObject*>{&a, &b, &c, &d}), forwards(list));
-    EXPECT_EQ((std::vector<CObject*>{&d, &c, &b, &a}), backwards(list));
+    EXPECT_TRUE(points.match({&a, &b, &c, &d}, forwards(list)));
+    EXPECT_TRUE(points.match({&d, &c, &b, &a}, backwards(list)));
     EXPECT_EQ(4, list.GetCount());
-    EXPECT_EQ(&c, list.GetAt(list.FindIndex(2)));
+    EXPECT_TRUE(points.match(&c, list.GetAt(list.FindIndex(2))));
     EXPECT_EQ(nullptr, list.FindIndex(4));
     EXPECT_EQ(nullptr, list.FindIndex(-1));
 
@@ -58,11 +109,11 @@
     list.RemoveAt(list.GetTailPosition());
     // `pb` still names the node of b, although others were added and removed around it.
     list.RemoveAt(pb);
-    EXPECT_EQ((std::vector<CObject*>{&a, &c, &d}), forwards(list));
-    EXPECT_EQ(&a, list.RemoveHead());
-    EXPECT_EQ(&d, list.RemoveTail());
-    EXPECT_EQ(&c, list.GetHead());
-    EXPECT_EQ(&c, list.GetTail());
+    EXPECT_TRUE(points.match({&a, &c, &d}, forwards(list)));
+    EXPECT_TRUE(points.match(&a, list.RemoveHead()));
+    EXPECT_TRUE(points.match(&d, list.RemoveTail()));
+    EXPECT_TRUE(points.match(&c, list.GetHead()));
+    EXPECT_TRUE(points.match(&c, list.GetTail()));
     EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
 
     CObList other;
@@ -70,7 +121,7 @@
     other.AddTail(&b);
     list.AddHead(&other);
     list.AddTail(&list); // appending a list to itself doubles it once
-    EXPECT_EQ((std::vector<CObject*>{&a, &b, &c, &a, &b, &c}), forwards(list));
+    EXPECT_TRUE(points.match({&a, &b, &c, &a, &b, &c}, forwards(list)));
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
@@ -79,30 +130,31 @@
 TEST(CObArray, GrowInsertRemoveAndOutOfRange)
 {
     ArPoint a, b, c;
+    const NamedPoints points({{&a, "a"}, {&b, "b"}, {&c, "c"}});
     CObArray array;
     EXPECT_EQ(0, array.Add(&a));
     array.InsertAt(0, &b, 2);
     // c lands at index 5 behind a gap at 3 and 4, giving 6 elements.
     array.InsertAt(5, &c); // past the end: grows to 5 first
     ASSERT_EQ(6, array.GetSize());
-    EXPECT_EQ(&b, array[0]);
-    EXPECT_EQ(&b, array[1]);
-    EXPECT_EQ(&a, array[2]);
-    EXPECT_EQ(nullptr, array[3]);
-    EXPECT_EQ(&c, array[5]);
+    EXPECT_TRUE(points.match(&b, array[0]));
+    EXPECT_TRUE(points.match(&b, array[1]));
+    EXPECT_TRUE(points.match(&a, array[2]));
+    EXPECT_TRUE(points.match(nullptr, array[3]));
+    EXPECT_TRUE(points.match(&c, array[5]));
     // Takes out indices 1 to 3 (b, a, null) and leaves b, null, c.
     array.RemoveAt(1, 3);
     ASSERT_EQ(3, array.GetSize());
-    EXPECT_EQ(&c, array.GetAt(2));
+    EXPECT_TRUE(points.match(&c, array.GetAt(2)));
     array.RemoveAt(2, 100);
     EXPECT_EQ(2, array.GetSize());
 
-    EXPECT_EQ(nullptr, array.GetAt(-1));
-    EXPECT_EQ(nullptr, array.GetAt(2));
+    EXPECT_TRUE(points.match(nullptr, array.GetAt(-1)));
+    EXPECT_TRUE(points.match(nullptr, array.GetAt(2)));
     array.SetAt(7, &a); // ignored
     array[9] = &a;      // writes the spare slot only
     EXPECT_EQ(2, array.GetSize());
-    EXPECT_EQ(nullptr, array[9]);
+    EXPECT_TRUE(points.match(nullptr, array[9]));
     array.SetAtGrow(3, &a);
     EXPECT_EQ(4, array.GetSize());
     array.Append(array);
